The qtntool benchmarks report wall time and peak memory, but not how large the written file is. That hides what `--smallest` and `pack` spend their time on, so a fast run cannot be weighed against the bytes it leaves behind. Each import and pack benchmark should also report the size in bytes of the file it reads and the file it writes, without affecting the reported times.

`Report` runs qtntool once per iteration, passes the child's wall time to `SetIterationTime` and sets a single counter, `peak_MB`. The header comment says that `import-midi` packs at its fast level unless `--smallest` is given. That flag therefore trades time for bytes, and the output shows only the time. If `--smallest` takes longer on a file, nobody can tell from these numbers whether it saved half the output or almost nothing. A change in the packer that makes it faster but its files larger would look like a pure gain.

I want `Report` to know both files, so it gets `in` and `out` as parameters. It could instead take the last two entries of `args`, since both commands put the input and then the output there. That would tie the measurement to the order of the command line, and an option added at the end would silently make it measure the wrong path. `BM_ImportMidi` already has `in` and `out` as named strings, and `BM_Pack` only needs a name for the path it currently builds inside the call. Two plain counters, `in_bytes` and `out_bytes`, are more useful than one ratio, because sizes can be compared between benchmarks as well as within one. For `pack`, `in_bytes` is the size of the song that the import wrote, so the gain from repacking can be read from one result line.

For the size itself, a small helper opens an `std::ifstream` at its end and returns `tellg()`. The file already uses streams to write its inputs, so this needs no new include. If the file cannot be opened, `tellg()` gives -1. I check the output after each successful run, and a size of zero or less ends the benchmark through `SkipWithError`, the same way a failed run does. This check does not touch the reported time, because `run.seconds` is already fixed when `Qtntool` returns. It cannot detect a file left at the same path by an earlier run if qtntool exits with 0 without writing, but an exit status of 0 should probably mean that the file was written.

The held note shows the difference. Today its import yields a time and `peak_MB`. With the new counters it also yields `in_bytes` of 37, the length of that MIDI file, and `out_bytes` with the size of the `.qtn` written from it. If qtntool exited with 0 but left no file at `out`, the present loop would record the time as a success. The new loop gets -1 and reports "qtntool wrote no output".

The header comment lists what is measured, so it has to mention the sizes too. This is a benchmark, so there is no separate test to extend. Running it should show both new counters on every import and pack line, with `peak_MB` still computed as the maximum over the runs.

@@ -1,5 +1,6 @@
-// import-midi and pack as the real qtntool runs them, wall time and peak
-// memory (the child's, from the kernel): a 5-minute file of 16 channels, a
+// import-midi and pack as the real qtntool runs them, wall time, peak
+// memory (the child's, from the kernel) and the sizes of the files read and
+// written: a 5-minute file of 16 channels, a
 // dense random one, and a 37-byte note held for 93 minutes at 1000 rows a
 // second (268 MB of rows), whose budget is 64 MB plus 16 times the rows.
 // import-midi packs at its fast level unless --smallest; pack always packs
@@ -76,25 +77,43 @@
   return run;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args) {
+// The size in bytes of the file at `path`, -1 when it cannot be opened.
+std::streamoff FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<std::streamoff>(file.tellg());
+}
+
+// Times qtntool with `args`, which make the file `out` from the file `in`,
+// and reports the highest peak memory of the runs and both files' sizes.
+void Report(benchmark::State& state, const std::vector<std::string>& args, const std::string& in,
+            const std::string& out) {
   double peak = 0;
+  std::streamoff outBytes = 0;
   for (auto _ : state) {
     const Run run = Qtntool(args);
     if (!run.ok) {
       state.SkipWithError("qtntool failed");
       return;
     }
+    // Not part of the reported time, which is the run's own.
+    outBytes = FileBytes(out);
+    if (outBytes <= 0) {
+      state.SkipWithError("qtntool wrote no output");
+      return;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMb);
   }
   state.counters["peak_MB"] = peak;
+  state.counters["in_bytes"] = static_cast<double>(FileBytes(in));
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
 void BM_ImportMidi(benchmark::State& state, const char* name, const char* rate, bool smallest) {
   const std::string in = InputDir() + "/" + name + ".mid", out = InputDir() + "/" + name + ".qtn";
   std::vector<std::string> args = {"import-midi", "--tick-rate", rate, in, out};
   if (smallest) args.insert(args.begin() + 1, "--smallest");
-  Report(state, args);
+  Report(state, args, in, out);
 }
 BENCHMARK_CAPTURE(BM_ImportMidi, five_minutes, "five_minutes", "100", false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportMidi, dense_random, "dense_random", "100", false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,7 +128,8 @@
     state.SkipWithError("import-midi failed");
     return;
   }
-  Report(state, {"pack", song, InputDir() + "/" + name + ".packed.qtn"});
+  const std::string packed = InputDir() + "/" + name + ".packed.qtn";
+  Report(state, {"pack", song, packed}, song, packed);
 }
 BENCHMARK_CAPTURE(BM_Pack, dense_random, "dense_random", "100")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pack, held_note, "held_note", "1000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
